Labels and buttons built from the layout tables look the same whether they are enabled or disabled. A disabled button keeps its caption in the full text colour of its row, so a user cannot tell from the text that clicking it does nothing. Disabled controls should show their text visibly dimmed, but still legible against the background it is drawn on, including labels and buttons with a transparent ground and labels recoloured while the program runs. Enabled controls must keep exactly the colours they have today, in active and inactive windows alike, and background colours must not change.

Both places that colour text do it with the two-argument form of `QPalette::setColor`. `make_button` sets `QPalette::ButtonText` to `row.text`, and `ClickLabel::set_colours` sets `QPalette::WindowText` to `text`. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. The Disabled group is where Qt looks up the greyed text of a disabled widget, so the style's own grey is overwritten as soon as the control is coloured.

A button row with black text and a white ground shows the effect. Under the present code its `ButtonText` is (0, 0, 0) in the Disabled group as well as in the Active one, so disabling the button leaves the caption black. The settings screen recolours labels with white on red and with black on yellow, and such a label keeps pure white or pure black text when it is disabled.

The smallest remedy would be to write only the Active and Inactive groups and leave the style's disabled colour alone. I decide against it because that grey is chosen for the style's own background, while these controls bring their own grounds. The grey could come very close to a light grey ground, and the caption would then nearly vanish. Deriving the disabled colour from the two colours actually in use avoids that dependence on the style.

So I want disabled text to be the colour halfway between the text and its ground, taken component by component. Black on white becomes (127, 127, 127), white on red becomes (255, 127, 127), and black on yellow becomes (127, 127, 0), since integer division rounds down. The contrast is about half of the enabled one in each component, which looks dimmed and remains readable when the enabled pair was readable. If text and ground are equal, the result is that same colour, so a deliberately invisible caption does not appear on being disabled.

A small helper, `set_text_colour`, can serve both places. It takes the palette, the role, the text colour and the ground, writes the exact text colour into Active and Inactive, and writes the mixed colour into Disabled. Active and Inactive both have to be written, because otherwise a control could change colour when its window loses focus, which does not happen today.

The order of operations matters in `make_button`. The text is coloured before the ground at present, but the mix needs the ground that will really be drawn. With the opaque ground applied first, reading `QPalette::Button` from the Disabled group yields the row's ground if there is one and the style's disabled button colour if the row is transparent. For a style whose disabled button colour is (240, 240, 240), a transparent row with black text would get (120, 120, 120).

Labels need more care, because `set_colours` can be called again at any time. It starts from the label's current palette, and a transparent ground leaves `QPalette::Window` untouched. After a call with a red ground followed by one with a transparent ground, the palette still holds red although the label no longer fills its background. Mixing with that value would give blue text a purple disabled colour for no visible reason. For a transparent label with a parent I therefore take the parent's `Window` colour instead. A label without a parent is a window of its own, and Qt paints its background from its own palette, so there its own `Window` colour is the right one.

The parent's colour is an approximation in two respects. A transparent label may lie over another control rather than over the bare parent, and the parent's palette may change after the colours were set. Tracking either would mean sampling the screen or reacting to palette changes, which is far more machinery than a dimmed caption deserves. I read the parent's Active group, since the usual case is a single disabled control in an enabled window.

One trap in the helper is that `QPalette::color` returns a reference into the palette's shared data, and the helper modifies that same palette. Taking the ground by value removes any question of whether the reference survives the writes. The new code also names `QColor` as a return type and a parameter, so including its header directly is tidier than relying on `QPalette` to bring it in.

A test should build a button and a label from rows with opaque grounds and check the Disabled, Active and Inactive text colours separately, with the last two equal to the row's colour. It should also recolour a parented label from white on red to blue on transparent and check that the disabled colour is halfway between blue and the parent's `Window` colour. Finally, the `Window` and `Button` colours and the label's `autoFillBackground` should come out as they do now, because only the text colour of the Disabled group is meant to change.

@@ -4,10 +4,12 @@
  * Controls::add runs each row of a table through make_control and records the widget both by
  * object name and in row order. ClickLabel emits clicked() only for a left-button press followed
  * by a left-button release inside it. A ground with alpha 0 never replaces the palette's
- * background colour.
+ * background colour. Text has the row's colour exactly while the control is enabled; the text of a
+ * disabled label or button is dimmed halfway towards the ground it is drawn on.
  */
 #include "ui/widgets/controls.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -30,6 +32,23 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The opaque colour halfway between two colours, component by component, rounded down.
+QColor halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets the text colour in every colour group of the palette. Setting the role for all groups at once
+// would give disabled text the full colour too, and a disabled control would look enabled. The dimmed
+// colour comes from the control's own colours, because the style's grey may not show on its ground.
+// The ground is taken by value: QPalette::color returns a reference into the palette changed here.
+void set_text_colour(QPalette& palette, QPalette::ColorRole role, QRgb text, QColor ground) {
+    const QColor colour = QColor::fromRgb(text);
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, halfway(colour, ground));
 }
 
 bool is_transparent(QRgb colour) {
@@ -58,10 +77,12 @@
 QWidget* make_button(QWidget* parent, const ControlSpec& row) {
     auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(row.text));
     // Only an opaque ground replaces the button colour; a transparent one keeps the style's
     // colour.
     if (!is_transparent(row.ground)) palette.setColor(QPalette::Button, QColor::fromRgb(row.ground));
+    // The text comes after the ground, so it is dimmed towards the colour the button really has.
+    set_text_colour(palette, QPalette::ButtonText, row.text,
+                    palette.color(QPalette::Disabled, QPalette::Button));
     button->setPalette(palette);
     button->setAutoDefault(false);
     // TabFocus lets the button take focus from Tab but not from a click.
@@ -75,9 +96,16 @@
 
 void ClickLabel::set_colours(QRgb text, QRgb ground) {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(text));
     const bool opaque = !is_transparent(ground);
     if (opaque) palette.setColor(QPalette::Window, QColor::fromRgb(ground));
+    // A transparent label shows its parent's background. Its own palette may still hold the opaque
+    // ground of an earlier call, which is no longer drawn. Without a parent the label is a window
+    // and its own colour is the one behind the text.
+    const QWidget* parent = parentWidget();
+    const QColor behind = opaque || !parent
+                              ? palette.color(QPalette::Disabled, QPalette::Window)
+                              : parent->palette().color(QPalette::Active, QPalette::Window);
+    set_text_colour(palette, QPalette::WindowText, text, behind);
     setPalette(palette);
     // Filling only when opaque lets a transparent label show whatever lies behind it.
     setAutoFillBackground(opaque);
